The schema tests exercise creating and upgrading a data file, but several promises of the schema interface have no check here. Nothing pins how a file is judged before it is opened, which tables the program says it writes or numbers, what the starter data puts into a new installation, or that asking again for the work tables keeps a connection's rows. A mistake there would surface only in front of a landlord. Please cover these promises for new, first-version, newer and foreign files, and keep every existing check as strict as it is.

The schema header offers more than creation and upgrade. It also declares `inspectSchema`, `schemaTables`, `numberedTables`, `writeStarterData` and `createWorkTables`, each with a comment that makes a definite promise. The tests here call none of the five directly, so a change that broke one of those promises would pass unless it also disturbed something else. I want each promise stated as a check beside the tests it belongs with.

The document-number test shows the weakness best. It walks a hand-typed list of ten tables, from `baseinfo` to `bfy_yz`, and proves that each one refuses a repeated `dj_h`. Nothing ties that list to `numberedTables()`, which is the program's own answer to the same question. If the program began to number an eleventh table, the loop would still visit ten tables and pass, and the new table would go unproven.

I therefore turn the typed names into a `QStringList` called `tables` and compare it with `numberedTables()` before the loop. I could loop over `numberedTables()` directly, but then a table dropped from the program's list by accident would also disappear from the test, and the test would pass with less coverage. Keeping the typed list as the expectation catches a difference in either direction. The body of the loop still sees both `t` and `table`, so the inserts and the refusals run as they do today.

The comparison has to ignore case and order. The typed list spells one name `Tf_yz` and its neighbour `bfy_yz`, and the column comparison in the key-columns test writes `tf_yz` for the first of them. SQLite finds tables without regard to case, so a difference in spelling is no fault. The helper `lowerSorted` lowers and sorts the names, which turns `Tf_yz` into `tf_yz` on both sides and leaves only real differences to fail.

`schemaTables()` gets the same treatment against the database itself. In the key-columns test, `createdTables` reads the table names of `sqlite_master`, and they must equal the program's list. A table that is created but not listed fails, and so does one that is listed but never created. I leave out names that start with `sqlite_`, because SQLite adds internal tables of its own, such as `sqlite_sequence`, when a schema uses certain features, and those are not part of the program's schema.

`inspectSchema` needs two things proven: the answer is right, and giving it changes nothing, since the header says a file is judged without being changed. I put the second part into the helper `judged`, so every call checks it. The helper reads `user_version` and all rows of `sqlite_master`, asks for the state, and reads both again. If judging an empty file created even one table, the object list would go from no rows to one and the check would fail.

The judging test follows files through their life instead of listing isolated cases. A handle with no tables and version 0 must be `Empty`, and after `upgradeSchema` the same handle must be `Usable`. A file turned back by `makeFirstVersion`, whose last statement sets `user_version` to 1, must also be `Usable`, because older files are exactly what the upgrade exists for. With its version set to `schemaVersion() + 1`, that same file must become `Newer`.

For the newer file and for a foreign one holding a single table `other`, the test also calls `upgradeSchema`, expects a refusal, and judges the file again. That ties the two functions together: a file judged `Newer` or `Foreign` is one the upgrade refuses, and the refusal leaves the judgement as it was. The remaining state, `Unreadable`, calls for a damaged file on disk. An in-memory handle cannot offer that without tricks, so I leave it out of this test's purpose.

The test has to sit after `makeFirstVersion`, because it uses that function, so I place it directly below it. The two general helpers go ahead of the `SchemaTest` fixture, where both the fixture tests and the free-standing ones can use them. None of them needs a new include: `QStringList`, the schema header and GoogleTest are already in use.

For the starter data, the test writes it into the fixture's fresh file and reads the lists back by `flag`. Flag 13 must give the five house types, flag 114 the five other-income types and flag 22 the seven expense types, each in the order of the header's constants when read by id. Flag 13 for house types is an inference from how the upgrade tests store `单间`, so it is the one number I would confirm if the check ever failed.

I do not know the flag of the payment ways for certain, so the test does not name it. After the administrator's flag 9 and the three known lists are set aside, the remaining rows must number four and share one flag, which reads as `4|1`. If the payment ways were scattered over two flags the value would be `4|2`, and if one were missing it would be `3|1`. That pins the list's size and unity without asserting a number I would be guessing.

The ids matter as much as the names. The administrator test ends by expecting `max(id) + 1` of the counter to be 2, so a new file has used only id 1. The starter rows take their ids from that counter, and the counter must end at the highest id in `baseinfo`. If the rows were written and the counter stayed at 1, the next record would probably collide with a starter row, and the new check would report 1 against the real maximum.

The same test then sets the version back to 13 and upgrades, because an older file with empty income or expense lists is given the common ones at that point. Here the lists are already filled, so they must stay as written. If the upgrade ignored that, flag 114 would hold ten rows instead of five and the comparison would fail. Running both passes through one loop keeps the expectations identical before and after the upgrade.

Finally, `createWorkTables` promises to do nothing for tables the connection already has. The new test calls it twice on one handle and inserts one `dzday` row after each call. The temporary tables must be exactly the eight named in the header, `temp.dzday` must count 1 and then 2, and `main.dzday` must stay at 0. If the second call rebuilt the tables, the count after it would be 1 again, so an operator's half-built report could not be lost unnoticed.

@@ -65,6 +65,31 @@
  private:
   sqlite3* handle_ = nullptr;
 };
+
+// Table names in one spelling and order: SQLite finds tables without regard to case.
+QStringList lowerSorted(QStringList names) {
+  for (QString& name : names) name = name.toLower();
+  names.sort();
+  return names;
+}
+
+// The tables a master table ("sqlite_master", "sqlite_temp_master") lists, without SQLite's own.
+QStringList createdTables(const RawDb& db, const QString& master) {
+  return lowerSorted(
+      db.rows(QStringLiteral("SELECT name FROM %1 WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").arg(master)));
+}
+
+// What inspectSchema says of a file; judging it must change neither its version nor its objects.
+db::SchemaState judged(const RawDb& db) {
+  const QString objects = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  const QString version = db.value("PRAGMA user_version");
+  const QStringList before = db.rows(objects);
+  QString error;
+  const db::SchemaState state = db::inspectSchema(db.handle(), &error);
+  EXPECT_EQ(db.value("PRAGMA user_version"), version);
+  EXPECT_EQ(db.rows(objects), before);
+  return state;
+}
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -136,6 +161,8 @@
   EXPECT_EQ(db_.columns("client_into_yz"), db_.columns("client_into"));
   EXPECT_EQ(db_.columns("tf_yz"), db_.columns("tf"));
   EXPECT_EQ(db_.columns("bfy_yz"), db_.columns("bfy"));
+  // The program's own list names the tables of a new file, no more and no fewer.
+  EXPECT_EQ(createdTables(db_, "sqlite_master"), lowerSorted(db::schemaTables()));
   // Tables that live elsewhere are not created here.
   EXPECT_EQ(db_.value("SELECT count(*) FROM sqlite_master WHERE name IN ('client', 'usename', 'gly_ld')"), "0");
 }
@@ -242,6 +269,29 @@
 
   // The id counter already covers the administrator, so the next id of baseinfo is 2.
   EXPECT_EQ(db_.value("SELECT max(id) + 1 FROM maxvalue WHERE tablename = 'baseinfo'"), "2");
+}
+
+TEST_F(SchemaTest, StarterDataFillsItsListsOnceAndMovesTheIdCounter) {
+  QString error;
+  ASSERT_TRUE(db::writeStarterData(db_.handle(), &error)) << error.toStdString();
+  const std::pair<int, QStringList> lists[] = {
+      {13, db::kStarterHouseTypes}, {114, db::kStarterOtherIncomeTypes}, {22, db::kStarterExpenseTypes}};
+  for (const bool upgraded : {false, true}) {
+    SCOPED_TRACE(upgraded ? "after an upgrade" : "as written");
+    if (upgraded) {
+      // The upgrade that fills empty lists finds these filled and leaves them alone.
+      db_.exec("PRAGMA user_version = 13");
+      ASSERT_TRUE(db::upgradeSchema(db_.handle(), &error)) << error.toStdString();
+    }
+    for (const auto& [flag, names] : lists)
+      EXPECT_EQ(db_.rows(QStringLiteral("SELECT code FROM baseinfo WHERE flag = %1 ORDER BY id").arg(flag)), names)
+          << flag;
+    // Beside these lists and the administrator there are the payment ways, one list of their own.
+    EXPECT_EQ(db_.value("SELECT count(*) || '|' || count(DISTINCT flag) FROM baseinfo WHERE flag NOT IN (9, 13, 22, 114)"),
+              QStringLiteral("%1|1").arg(db::kStarterPaymentWays.size()));
+    EXPECT_EQ(db_.value("SELECT max(id) FROM maxvalue WHERE tablename = 'baseinfo'"),
+              db_.value("SELECT max(id) FROM baseinfo"));
+  }
 }
 
 TEST_F(SchemaTest, FrequentLookupsSearchAnIndexOnAllTheirKeys) {
@@ -313,9 +363,11 @@
 }
 
 TEST_F(SchemaTest, DocumentNumbersAreUniquePerTableWhileRowsWithoutOneAreMany) {
-  for (const char* table : {"baseinfo", "client_into", "cb", "tf", "bfy", "cb_zj", "cb_yz", "client_into_yz",
-                            "Tf_yz", "bfy_yz"}) {
-    const QString t = QString::fromLatin1(table);
+  const QStringList tables = {"baseinfo", "client_into", "cb", "tf", "bfy", "cb_zj", "cb_yz", "client_into_yz",
+                              "Tf_yz", "bfy_yz"};
+  EXPECT_EQ(lowerSorted(db::numberedTables()), lowerSorted(tables));
+  for (const QString& t : tables) {
+    const std::string table = t.toStdString();
     db_.exec(QStringLiteral("INSERT INTO %1(id, dj_h) VALUES(101, 'Xyz0000001')").arg(t));
     for (int id : {102, 103}) db_.exec(QStringLiteral("INSERT INTO %1(id, dj_h) VALUES(%2, NULL)").arg(t).arg(id));
     for (int id : {104, 105}) db_.exec(QStringLiteral("INSERT INTO %1(id, dj_h) VALUES(%2, '')").arg(t).arg(id));
@@ -347,6 +399,30 @@
   }
   db.exec("CREATE INDEX cb_fw_id ON cb(fw_id)");
   db.exec("PRAGMA user_version = 1");
+}
+
+// The judgement of a file agrees with what upgrading it does.
+TEST(SchemaInspect, TellsEmptyUsableNewerAndForeignFilesApart) {
+  QString error;
+  RawDb fresh;
+  EXPECT_EQ(judged(fresh), db::SchemaState::Empty);
+  ASSERT_TRUE(db::upgradeSchema(fresh.handle(), &error)) << error.toStdString();
+  EXPECT_EQ(judged(fresh), db::SchemaState::Usable);
+
+  RawDb old;
+  ASSERT_TRUE(db::createSchema(old.handle(), &error)) << error.toStdString();
+  makeFirstVersion(old);
+  EXPECT_EQ(judged(old), db::SchemaState::Usable);
+  old.exec(QStringLiteral("PRAGMA user_version = %1").arg(db::schemaVersion() + 1));
+  EXPECT_EQ(judged(old), db::SchemaState::Newer);
+  EXPECT_FALSE(db::upgradeSchema(old.handle(), &error));
+  EXPECT_EQ(judged(old), db::SchemaState::Newer);
+
+  RawDb foreign;
+  foreign.exec("CREATE TABLE other(a)");
+  EXPECT_EQ(judged(foreign), db::SchemaState::Foreign);
+  EXPECT_FALSE(db::upgradeSchema(foreign.handle(), &error));
+  EXPECT_EQ(judged(foreign), db::SchemaState::Foreign);
 }
 
 // A file of the first version with repeated document numbers.
@@ -411,6 +487,23 @@
   return out;
 }
 
+// Asking for the work tables again keeps the ones the connection has, with their rows.
+TEST(WorkTables, AskingAgainKeepsTheRowsAlreadyBuilt) {
+  RawDb db;
+  QString error;
+  ASSERT_TRUE(db::createSchema(db.handle(), &error)) << error.toStdString();
+  const QStringList work = {"drb",     "dzday",   "plcb",   "start_month", "start_month_yw",
+                            "stat_bt", "stat_tj", "tmp_xzt"};
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(db::createWorkTables(db.handle(), &error)) << error.toStdString();
+    EXPECT_EQ(createdTables(db, "sqlite_temp_master"), work);
+    db.exec("INSERT INTO dzday(fw_code, ssje) VALUES('1#101', 100)");
+    EXPECT_EQ(db.value("SELECT count(*) FROM temp.dzday"), QString::number(call));
+    EXPECT_EQ(db.value("SELECT count(*) FROM main.dzday"), "0");
+  }
+}
+
 // Two operators on one data file: each connection's report work tables are its own, the
 // file's tables stay untouched, and datasets edit and roll back the connection's rows.
 TEST(WorkTables, TwoConnectionsBuildTheirReportsWithoutMixingRows) {
